The projectile tests check scores, lives and fragment counts, but they never check who fired a shot. A shot can be given an origin when it is spawned, and hits, kills and hurts are noted with that origin, so a run's story depends on it. A mistake there would pass these tests unseen. Please cover it: hits and kills on enemies, a hit on the player, the fragments of a player's bomb, a spread fan, a shot that flies for several frames, and a slot reused by a shot with no origin. Every existing check must stay.

The tests I am changing spawn a projectile, run one step and look at score, health, lives or fragment counts. Projectile_Spawn and Projectile_SpawnFan both take an optional last argument, a ShotOrigin that says who fired and which shot of the run it was. The spawn calls in these tests leave it out, so every projectile here belongs to nobody: firedBy is -1 and shot is -1.

That leaves a real gap. The step notes Hit, Kill and Hurt events with the origin of the shot behind them, and the run's story is read from those notes. If a bomb's fragments lost the bomb's origin, or if a kill were credited to the wrong shot, the score and the health would still come out right. The existing expectations would pass and only the story would be wrong. The origin is also left out of the state hash by design, so a hash comparison would not reveal the mistake either.

I want to extend the scenarios that already set up the right situation, and add separate tests only where no existing one fits. HitsAndKillsScoreByWhoseShotItWas already varies fromPlayer and health, so it is the natural home for hit and kill events. A second copy of that table in a new test would repeat the placement and the step for no benefit.

The fixture needs three small helpers. SameOrigin compares firedBy and shot, because ShotOrigin is a plain struct with no comparison of its own. Noted returns the events of one kind from the fixed list, up to runEventCount. LiveFrom counts the live projectiles that carry a given origin. They are static members next to SetUp, since only these tests need them.

The event list is global and is documented as cleared when a step of the run begins. These tests call Projectiles_Update directly, which is only a part of such a step, so I should not count on that call to clear the list. SetUp therefore calls RunEvents_Clear, and the loop over cases calls it again for each case. Otherwise the second case could count the events of the first.

Take the case {false, 1, 1 + 7}: an enemy's shot against an enemy of kind 1 with health 1. Today the test sees a score of 8, a health of 0 and a released sprite, and the shot carries -1 and -1. With the change the shot carries kFiredByEnemy + 1, which is 4, and shot -1. The test then also expects exactly one Kill event whose what is 1 and whose origin is that same pair.

For {true, 5, 2} the enemy survives with health 4. There the test expects no Kill and exactly one Hit, from weapon 0 and shot 4. I deliberately do not say whether the killing blow notes a Hit as well as the Kill. The description of the events does not settle it, and a test should not fix a detail that I would only be guessing.

OneBulletHitsEveryOverlappingEnemyInItsLastFrame has one bullet and two enemies of kind 0, each left with health 4. The story should hold two Hit events, both naming that one bullet. This is worth checking because the bullet ends on this frame, so the second hit must still be told with the right origin. I check both entries in a loop and do not rely on which enemy comes first.

The bomb test counts 36 thrown fragments by reading the pool records, because most fragments end at once inside the wall. I keep that method and count a second number beside it: the thrown fragments whose origin is the bomb's. Counting only live sprites would miss most of them. With the bomb spawned as weapon 2, shot 9, both counts must be 36, since a bomb and its fragments are one shot of the run.

BulletOnThePlayerAndABurstingEnemyKeepsEveryFragment is the richest case. One enemy bullet costs the player a life and kills an enemy of kind 4 in the same step. So I expect one Hurt and one Kill, both from the bullet, and the Kill names kind 4. None of the 54 live fragments may carry the bullet's origin, because the burst belongs to the enemy that died. I check only that the fragments are not the bullet's, and leave open what exactly they do carry.

Four situations have no test to extend. A fan of 9 pellets must carry one origin on all nine. A shot spawned without an origin into a slot that an earlier bomb used must belong to nobody, because records keep their last values after release. For that test I assert that the second spawn returns the same record as the first, so the reuse really takes place.

The third new test puts two enemy shots in the air with different origins, and only the second one lies on the player. The Hurt event must name that second shot, and the first must still be flying with its own origin. Spawning the harmless shot first means that code which simply reported the first record of the pool would fail.

The fourth follows a shot through its flight. RunEvents_Fire(0) gives the origin, as a weapon would, and the shot starts one cell from an enemy at 10 cells a second. With a step of about 0.01 seconds it covers roughly 0.1 cells a frame, so a limit of 20 frames leaves ample room to reach the enemy. The loop stops at the first Hit, and that Hit must carry the origin that was handed out at the start.

The remaining adjustments are small. firedBy and what are int8_t, which test output would print as characters, so I cast them to int where I compare them directly. I include the run events header by name, since the tests now use its types, and the opening comment gains a mention of whose shots they are. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Projectiles: fans, flight, hits and scoring, bursts, and a full pool.
+// Projectiles: fans, flight, hits and scoring, whose shot each was, bursts, and a full pool.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "game/run_events.h"
 #include "tests/support/run_fixture.h"
 
 namespace {
@@ -32,6 +33,26 @@
         OpenFloor();
         player.x = 5.5f;
         player.y = 5.5f;
+        RunEvents_Clear();
+    }
+
+    // The same shooter, and the same shot of the run.
+    static bool SameOrigin(const ShotOrigin& a, const ShotOrigin& b) {
+        return a.firedBy == b.firedBy && a.shot == b.shot;
+    }
+    // The events of a kind noted since the list was last cleared, in order.
+    static std::vector<RunEvent> Noted(RunEventKind kind) {
+        std::vector<RunEvent> events;
+        for (int i = 0; i < runEventCount; i++)
+            if (RunEvents[i].kind == kind) events.push_back(RunEvents[i]);
+        return events;
+    }
+    // How many live projectiles carry an origin.
+    static int LiveFrom(const ShotOrigin& origin) {
+        int n = 0;
+        for (const Projectile& p : ProjectilePool)
+            n += p.sprite->inUse && SameOrigin(p.origin, origin);
+        return n;
     }
 };
 
@@ -77,13 +98,24 @@
         Enemy* e = PlaceEnemy(1, 10.5f, 10.5f);
         ASSERT_NE(e, nullptr);
         e->health = c.health;
-        Projectile_Spawn(10.4f, 10.5f, 0.0f, 0.0f, 0.0f, c.fromPlayer, false, 1, kAutoBulletFrames);
+        const ShotOrigin origin =
+            c.fromPlayer ? ShotOrigin{0, 4} : ShotOrigin{kFiredByEnemy + 1, -1};
+        RunEvents_Clear();
+        Projectile_Spawn(10.4f, 10.5f, 0.0f, 0.0f, 0.0f, c.fromPlayer, false, 1, kAutoBulletFrames,
+                         origin);
         Projectiles_Update(QL_System_GetDt());
         StepEffects_CarryOut(); // as the frame does after the step
         EXPECT_EQ(player.score, c.score) << "player " << c.fromPlayer << " health " << c.health;
         EXPECT_EQ(e->health, c.health - 1);
         EXPECT_EQ(e->sprite->inUse, c.health > 1) << "dies below 1";
         EXPECT_GT(e->pushX, 0.0f);
+        const std::vector<RunEvent> kills = Noted(RunEventKind::Kill);
+        EXPECT_EQ(kills.size(), c.health > 1 ? 0u : 1u);
+        const std::vector<RunEvent> told = c.health > 1 ? Noted(RunEventKind::Hit) : kills;
+        ASSERT_EQ(told.size(), 1u) << "player " << c.fromPlayer << " health " << c.health;
+        EXPECT_EQ((int)told[0].what, 1) << "the enemy's kind";
+        EXPECT_TRUE(SameOrigin(told[0].origin, origin))
+            << "player " << c.fromPlayer << " health " << c.health;
         Sprite_Release(e->sprite);
     }
 }
@@ -91,12 +123,19 @@
 TEST_F(ProjectileTest, OneBulletHitsEveryOverlappingEnemyInItsLastFrame) {
     Enemy* a = PlaceEnemy(0, 10.5f, 10.5f);
     Enemy* b = PlaceEnemy(0, 10.55f, 10.5f);
-    Projectile_Spawn(10.5f, 10.45f, 0.0f, 0.0f, 0.0f, true, false, 1, kAutoBulletFrames);
+    const ShotOrigin bullet{0, 12};
+    Projectile_Spawn(10.5f, 10.45f, 0.0f, 0.0f, 0.0f, true, false, 1, kAutoBulletFrames, bullet);
     Projectiles_Update(QL_System_GetDt());
     StepEffects_CarryOut(); // as the frame does after the step
     EXPECT_EQ(a->health, 4);
     EXPECT_EQ(b->health, 4);
     EXPECT_EQ(player.score, 4);
+    const std::vector<RunEvent> hits = Noted(RunEventKind::Hit);
+    EXPECT_EQ(hits.size(), 2u) << "one for each enemy";
+    for (const RunEvent& hit : hits) {
+        EXPECT_EQ((int)hit.what, 0);
+        EXPECT_TRUE(SameOrigin(hit.origin, bullet));
+    }
 }
 
 float FragmentSpeed() {
@@ -107,15 +146,21 @@
 
 TEST_F(ProjectileTest, PlayersBombBurstsIntoItsPowerInFragments) {
     Wall(12, 5);
-    Projectile_Spawn(11.99f, 5.5f, 0.0f, 0.0f, 4.0f, true, true, 36, kBombFrames);
+    const ShotOrigin bomb{2, 9};
+    Projectile_Spawn(11.99f, 5.5f, 0.0f, 0.0f, 4.0f, true, true, 36, kBombFrames, bomb);
     Projectiles_Update(QL_System_GetDt());
     StepEffects_CarryOut(); // as the frame does after the step
     // The fragments start inside the wall the bomb reached, so most end at once; count what was
     // thrown.
-    int thrown = 0;
-    for (const Projectile& p : ProjectilePool)
-        thrown += p.fromPlayer && !p.explosive && p.speed == 8.0f && p.frames[0].top == 16.0f;
+    int thrown = 0, ofTheBomb = 0;
+    for (const Projectile& p : ProjectilePool) {
+        bool fragment =
+            p.fromPlayer && !p.explosive && p.speed == 8.0f && p.frames[0].top == 16.0f;
+        thrown += fragment;
+        ofTheBomb += fragment && SameOrigin(p.origin, bomb);
+    }
     EXPECT_EQ(thrown, 36);
+    EXPECT_EQ(ofTheBomb, 36) << "a bomb and its fragments are one shot";
     EXPECT_GT(whiteFlash, 0.0f);
 }
 
@@ -186,13 +231,22 @@
 TEST_F(ProjectileTest, BulletOnThePlayerAndABurstingEnemyKeepsEveryFragment) {
     Enemy* e = PlaceEnemy(4, player.x + 0.3f, player.y);
     e->health = 1;
+    const ShotOrigin bullet{kFiredByEnemy + 1, -1};
     Projectile_Spawn(player.x + 0.06f, player.y, 0.0f, 0.0f, 0.0f, false, false, 1,
-                     kEnemyBulletFrames);
+                     kEnemyBulletFrames, bullet);
     Projectiles_Update(QL_System_GetDt());
     StepEffects_CarryOut(); // as the frame does after the step
     ASSERT_FALSE(e->sprite->inUse);
     EXPECT_EQ(player.lives, 2);
     EXPECT_EQ(LiveProjectiles(), 54);
+    EXPECT_EQ(LiveFrom(bullet), 0) << "the burst is the dead enemy's, not the bullet's";
+    const std::vector<RunEvent> hurts = Noted(RunEventKind::Hurt);
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_TRUE(SameOrigin(hurts[0].origin, bullet));
+    const std::vector<RunEvent> kills = Noted(RunEventKind::Kill);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ((int)kills[0].what, 4);
+    EXPECT_TRUE(SameOrigin(kills[0].origin, bullet));
 }
 
 // A fan larger than the free pool keeps the spacing of the whole fan and loses what does not fit.
@@ -203,6 +257,58 @@
         EXPECT_FLOAT_EQ(ProjectilePool[i].sprite->heading, Projectile_FanHeading(600, 0, 360, i))
             << i;
     EXPECT_FLOAT_EQ(ProjectilePool[1].sprite->heading, (1.0f / 600.0f - 0.5f) * 360.0f);
+}
+
+TEST_F(ProjectileTest, EveryPelletOfAFanIsOfTheSameShot) {
+    const ShotOrigin volley{1, 6};
+    Projectile_SpawnFan(20.5f, 20.5f, 0, 1, true, 9, 0, 30, kSpreadPelletFrames, volley);
+    EXPECT_EQ(LiveProjectiles(), 9);
+    EXPECT_EQ(LiveFrom(volley), 9);
+}
+
+// Records of shots long gone keep their last values; a new shot must not inherit the shooter.
+TEST_F(ProjectileTest, ShotWithoutAnOriginTakesNoneFromItsSlot) {
+    Projectile* bomb = Projectile_Spawn(20.5f, 20.5f, 0, 0, 0, true, true, 30, kBombFrames,
+                                        ShotOrigin{2, 9});
+    ASSERT_NE(bomb, nullptr);
+    Sprite_Release(bomb->sprite);
+    Projectile* next =
+        Projectile_Spawn(20.5f, 20.5f, 0, 0, 0, true, false, 1, kAutoBulletFrames);
+    ASSERT_EQ(next, bomb) << "the first free slot is the bomb's";
+    EXPECT_EQ((int)next->origin.firedBy, -1);
+    EXPECT_EQ(next->origin.shot, -1);
+}
+
+TEST_F(ProjectileTest, HurtNamesTheShotThatDidIt) {
+    const ShotOrigin passing{kFiredByEnemy + 2, -1}, striking{kFiredByEnemy + 3, -1};
+    Projectile_Spawn(20.5f, 20.5f, 0, 0, 0, false, false, 1, kEnemyBulletFrames, passing);
+    Projectile_Spawn(player.x - 0.03f, player.y, 0, 0, 0, false, false, 1, kEnemyBulletFrames,
+                     striking);
+    Projectiles_Update(QL_System_GetDt());
+    StepEffects_CarryOut(); // as the frame does after the step
+    const std::vector<RunEvent> hurts = Noted(RunEventKind::Hurt);
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_TRUE(SameOrigin(hurts[0].origin, striking));
+    EXPECT_EQ(LiveFrom(passing), 1);
+    EXPECT_EQ(LiveFrom(striking), 0);
+}
+
+TEST_F(ProjectileTest, ShotKeepsItsOriginThroughItsFlight) {
+    const ShotOrigin fired = RunEvents_Fire(0);
+    EXPECT_EQ((int)fired.firedBy, 0);
+    Enemy* e = PlaceEnemy(1, 12.5f, 10.5f);
+    ASSERT_NE(e, nullptr);
+    e->health = 5;
+    Projectile_Spawn(11.5f, 10.5f, 0, 0, 10, true, false, 1, kAutoBulletFrames, fired);
+    // One cell away at 10 cells a second: about ten frames of 0.01 s at most.
+    for (int i = 0; i < 20 && Noted(RunEventKind::Hit).empty(); i++) {
+        Projectiles_Update(QL_System_GetDt());
+        StepEffects_CarryOut(); // as the frame does after the step
+    }
+    const std::vector<RunEvent> hits = Noted(RunEventKind::Hit);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(SameOrigin(hits[0].origin, fired));
+    EXPECT_EQ(e->health, 4);
 }
 
 TEST_F(ProjectileTest, BurstOnThePlayersSpotStaysFinite) {
